The images, jobs, slots and days tables appear in both the text and the JSON report, but the facts about each one are scattered. The heading, the JSON key name and the kind are separate arguments that have to agree. The jobs caller passes an empty key name that is then ignored, and the order of the tables and the rule for leaving out jobs are written twice. Adding or altering a table therefore means matching changes in several places. Please describe each table once, for both reports, with the output staying exactly as it is now.

The text and JSON reports show the same four tables: images, jobs, slots and days. Today nothing in the code says what a table is. There is an enum, `TableOf`, with four values, and some properties of a table are recovered by comparing against it. `Table` compares to choose the row key and to decide on the file column. `RowJson` compares to choose the naming fields and the `low` field.

The rest of each table's description lives with the callers. `RecordsText` passes the heading, the rows and the enum value as three separate arguments, and `RecordsJson` passes an array name, a key name, the rows and the enum value. Nothing ties these together, so a call with the slots' rows and `TableOf::Days` compiles without complaint and prints a table of the wrong shape. The jobs call shows the strain most clearly: it passes `""` as the key name, and a comment in `RowJson` has to explain that the argument is unused for that kind.

Two more facts are written twice. Both report functions list the tables in the order images, jobs, slots, days, and both test `summary.jobs.empty()` to leave the jobs table out. If one side changed and the other did not, the reports would disagree about the same summary without any warning from the compiler.

I want one description per table that both reports read. It is a small struct, `TableKind`, and a constant array of four of them, `kTables`, in report order. Each entry holds the member of `RecordSummary` with the rows, the JSON array name, the text heading, a function for the row's label, and a function that writes the JSON fields naming the row. Three flags, false by default, cover the remaining differences: whether the table is left out when it has no rows, whether the text has a file column, and whether the JSON has the `low` field.

Keeping the enum and turning the ternary and the `if` chains into `switch` statements would be a smaller step, and the compiler might then warn about a missing case. It would still leave each table's facts spread over several functions, and the heading and key name would still be arguments that can mismatch. A class hierarchy with virtual functions goes the other way and is too heavy for four fixed tables. Plain data with captureless lambdas fits, because the lambdas convert to function pointers and the whole array can be `constexpr`.

The rows are named by a pointer to member, such as `&RecordSummary::images`, so a description belongs to no particular summary. Applied to the `const` summary as `summary.*table.rows`, it yields a `const` vector and copies nothing. For slots and jobs the label function is simply `records::SlotLabel` or `records::JobLabel`. Both are overloaded for an `AttemptRecord` and a `SummaryRow`, and the pointer type in the struct selects the `SummaryRow` overload.

The rule for leaving a table out must stay narrow. Only jobs are dropped when there are no rows; the other three tables are written unconditionally today, and in the JSON that means an empty array for a summary without attempts. A general "skip empty tables" rule would remove the `images`, `slots` and `days` keys from such a report and could break a program that reads them. So `onlyWithRows` is set for jobs alone, and `IsShown` applies it for both reports.

The blank lines of the text need care once the tables come from a loop. Now the totals sentence ends in two line feeds, the first three tables are each followed by one more, and the days table gets none, because the failed boards section starts with its own `"\n"`. Copying that into a loop would need a special case for the last table. Instead, the totals sentence ends in one line feed and each table is preceded by one, which is the convention the failed boards section already follows.

The result is the same text. For a summary without jobs, the present code yields the totals, an empty line, the images, an empty line, the slots, an empty line and the days, with nothing after them. The new loop puts an empty line before the images, skips jobs, and puts one before the slots and one before the days. With failures, `"\nFailed boards\n"` follows the days table directly in both cases. With jobs, an extra empty line and the jobs table come between images and slots, again in both cases.

On the JSON side the order of the fields matters, since the report is one line that somebody may compare as text. `RowJson` now writes the naming fields first, then the figures, then `low` for slots, and the new code keeps that sequence. Take a job row with key `L3` and revision -1. The present code ignores the empty key name, writes `"line":"L3"`, then `"revision":null`, and then starts the figures at `attempts`. The new code calls the jobs entry's `nameFields`, which makes the same two choices in the same order, so the object begins identically. A revision of 0 still goes out as a number.

A slot row shows the other special case. With the key `1-1.4` and an empty name, the present code writes `slot` as `1-1.4` and then falls back to the key for `location`, so both fields carry the same value. With a name set, `location` takes the name instead. That fallback moves unchanged into the slots entry along with its comment, and the `low` field is still written for slots only, now because `lowField` is set there.

The low mark in the text is a different matter from the `low` field in the JSON, and I keep them apart. `Table` tests `row.lowYield` on the row itself, whatever the kind, and there is no need to change that. The comment on `lowField` therefore speaks only of the JSON, so that nobody takes the flag to control the text as well.

`RecordsJson` still needs its local `jobs` flag, because the failures get their job keys only when the jobs array is present. It tests the same condition that `IsShown` applies to the jobs entry, and I reword its comment to say so. The signatures of `RecordsText` and `RecordsJson` stay as they are, so the command line, which picks one of the two functions by its JSON option, needs no change.

Since the output is meant to be identical, the tests that already check both reports are the main safeguard. The cases most worth pinning down are a text report with jobs and failures compared as a whole, which fixes the blank lines, and the JSON of an empty summary, which should hold `images`, `slots` and `days` as empty arrays and no `jobs`. A job row without a line and a slot without a name are also worth exact checks, because those are the naming fields with a choice in them. After this, a further table that shows the same figures needs one more entry in `kTables`, provided the summary has its rows.

@@ -4,7 +4,8 @@
  * through Printable, which needs Utf8Length to tell characters from stray bytes. The JSON side
  * builds an object per row through RowJson and nests the rows in the report. A summary without
  * attempts ends the text early, whereas the JSON goes on and writes null for a value that is
- * absent.
+ * absent. Both sides take their tables from kTables, which says once for each table what sets it
+ * apart from the others.
  */
 #include "records/RecordsReport.h"
 
@@ -110,29 +111,96 @@
     return text.empty() ? none : Printable(text);
 }
 
-// The first column, `heading` and the row keys padded to the columns of a terminal (a Hangul
-// syllable takes two) of the widest of them, 16 at least, then the figures. Images end with
-// their file name, slots with the low mark that the page shows.
-enum class TableOf { Images, Jobs, Slots, Days };
-
+// One table of the reports: where its rows are, and what its text and its JSON have besides the
+// figures, which are the same for every table.
+struct TableKind {
+    std::vector<SummaryRow> RecordSummary::*rows;
+    const char* array;    // the key of the rows in the JSON
+    const char* heading;  // the heading of the first column in the text
+    // The row's key as the text shows it, "" when unknown.
+    std::string (*label)(const SummaryRow& row);
+    // Writes the JSON fields that name the row; they stand before its figures.
+    void (*nameFields)(JsonObject& object, const SummaryRow& row);
+    // Left out of both reports when it has no rows; any other table is written even then.
+    bool onlyWithRows = false;
+    // The text ends a row with its name, under the heading "file".
+    bool fileColumn = false;
+    // The JSON ends a row with whether it is marked low.
+    bool lowField = false;
+};
+
+// The tables in the order of both reports.
+constexpr TableKind kTables[] = {
+    {
+        .rows = &RecordSummary::images,
+        .array = "images",
+        .heading = "Image (SHA-256)",
+        .label = [](const SummaryRow& row) { return row.key.substr(0, 12); },
+        .nameFields =
+            [](JsonObject& object, const SummaryRow& row) {
+                object.String("sha256", row.key).String("name", row.name);
+            },
+        .fileColumn = true,
+    },
+    {
+        .rows = &RecordSummary::jobs,
+        .array = "jobs",
+        .heading = "Job (line, revision)",
+        .label = records::JobLabel,
+        // A missing line and a negative revision become null, while revision 0 is a number.
+        .nameFields =
+            [](JsonObject& object, const SummaryRow& row) {
+                row.key.empty() ? object.Null("line") : object.String("line", row.key);
+                row.revision >= 0 ? object.Number("revision", row.revision)
+                                  : object.Null("revision");
+            },
+        .onlyWithRows = true,
+    },
+    {
+        .rows = &RecordSummary::slots,
+        .array = "slots",
+        .heading = "Slot",
+        .label = records::SlotLabel,
+        // The USB location of a slot known by name; an unnamed slot's key is its location.
+        .nameFields =
+            [](JsonObject& object, const SummaryRow& row) {
+                object.String("slot", row.key)
+                    .String("location", row.name.empty() ? row.key : row.name);
+            },
+        .lowField = true,
+    },
+    {
+        .rows = &RecordSummary::days,
+        .array = "days",
+        .heading = "Day (UTC)",
+        .label = [](const SummaryRow& row) { return row.key; },
+        .nameFields = [](JsonObject& object,
+                         const SummaryRow& row) { object.String("day", row.key); },
+    },
+};
+
+// Whether the reports of `summary` have the table; the text and the JSON both ask here.
+bool IsShown(const TableKind& table, const RecordSummary& summary) {
+    return !table.onlyWithRows || !(summary.*table.rows).empty();
+}
+
+// The first column, the heading and the row keys padded to the columns of a terminal (a Hangul
+// syllable takes two) of the widest of them, 16 at least, then the figures, the file name where
+// the table has that column, and the low mark that the page shows.
+//
 // Takes two passes, since the first column's width is known only after the last key. The keys are
 // made printable before they are measured: an escape such as \x1b takes four columns in place of
 // one raw byte, and padding by the raw text would push the figures out of line.
-std::string Table(const char* heading, const std::vector<SummaryRow>& rows, TableOf what) {
-    const bool images = what == TableOf::Images;
+std::string Table(const TableKind& table, const std::vector<SummaryRow>& rows) {
     std::vector<std::string> keys;
-    std::size_t keyColumns = std::max<std::size_t>(16, DisplayWidth(heading));
+    std::size_t keyColumns = std::max<std::size_t>(16, DisplayWidth(table.heading));
     for (const SummaryRow& row : rows) {
-        keys.push_back(Or(images                   ? row.key.substr(0, 12)
-                          : what == TableOf::Slots ? records::SlotLabel(row)
-                          : what == TableOf::Jobs  ? records::JobLabel(row)
-                                                   : row.key,
-                          "-"));
+        keys.push_back(Or(table.label(row), "-"));
         keyColumns = std::max(keyColumns, DisplayWidth(keys.back()));
     }
-    std::string text = PadToWidth(heading, keyColumns) +
+    std::string text = PadToWidth(table.heading, keyColumns) +
                        Format(" %8s %8s %8s %8s %8s%s\n", "attempts", "written", "failed", "yield",
-                              "median", images ? "  file" : "");
+                              "median", table.fileColumn ? "  file" : "");
     int low = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const SummaryRow& row = rows[k];
@@ -141,7 +209,7 @@
         text += PadToWidth(keys[k], keyColumns) +
                 Format(" %8d %8d %8d %6.1f %% %8s", row.attempts, row.written, row.failed,
                        100.0 * records::Yield(row), Seconds(row.medianMs).c_str());
-        if (images) {
+        if (table.fileColumn) {
             text += "  " + Printable(row.name);
         }
         if (row.lowYield) {
@@ -156,41 +224,25 @@
     return text;
 }
 
-JsonObject RowJson(const char* keyName, const SummaryRow& row, TableOf what) {
+JsonObject RowJson(const TableKind& table, const SummaryRow& row) {
     JsonObject object;
-    // For jobs the key names are fixed here and keyName is not used, which is why the caller
-    // passes an empty one. A missing line and a negative revision become null, while revision 0 is
-    // a number.
-    if (what == TableOf::Jobs) {
-        row.key.empty() ? object.Null("line") : object.String("line", row.key);
-        row.revision >= 0 ? object.Number("revision", row.revision) : object.Null("revision");
-    } else {
-        object.String(keyName, row.key);
-    }
-    if (what == TableOf::Images) {
-        object.String("name", row.name);
-    }
-    if (what == TableOf::Slots) {
-        // The USB location of a slot known by name; an unnamed slot's key is its location.
-        object.String("location", row.name.empty() ? row.key : row.name);
-    }
+    table.nameFields(object, row);
     // The yield goes out as a fraction of 1 here, not as the percentage that the text shows.
     object.Number("attempts", row.attempts)
         .Number("written", row.written)
         .Number("failed", row.failed)
         .Fixed("yield", records::Yield(row), 4);
     row.medianMs ? object.Number("median_ms", *row.medianMs) : object.Null("median_ms");
-    if (what == TableOf::Slots) {
+    if (table.lowField) {
         object.Bool("low", row.lowYield);
     }
     return object;
 }
 
-std::vector<JsonObject> RowsJson(const char* keyName, const std::vector<SummaryRow>& rows,
-                                 TableOf what) {
+std::vector<JsonObject> RowsJson(const TableKind& table, const std::vector<SummaryRow>& rows) {
     std::vector<JsonObject> objects;
     for (const SummaryRow& row : rows) {
-        objects.push_back(RowJson(keyName, row, what));
+        objects.push_back(RowJson(table, row));
     }
     return objects;
 }
@@ -220,16 +272,17 @@
     }
     text += Format(
         "%d attempts from %s to %s (UTC): %d written, %d failed, yield %.1f %%, "
-        "median %s\n\n",
+        "median %s\n",
         total.attempts, records::FormatUtcMs(*summary.firstStartMs).c_str(),
         records::FormatUtcMs(*summary.lastStartMs).c_str(), total.written, total.failed,
         100.0 * records::Yield(total), Seconds(total.medianMs).c_str());
-    text += Table("Image (SHA-256)", summary.images, TableOf::Images) + "\n";
-    if (!summary.jobs.empty()) {
-        text += Table("Job (line, revision)", summary.jobs, TableOf::Jobs) + "\n";
-    }
-    text += Table("Slot", summary.slots, TableOf::Slots) + "\n";
-    text += Table("Day (UTC)", summary.days, TableOf::Days);
+    // Each table brings the empty line before it, as the failed boards below do, so that the
+    // report does not end with an empty line, whichever part comes last.
+    for (const TableKind& table : kTables) {
+        if (IsShown(table, summary)) {
+            text += "\n" + Table(table, summary.*table.rows);
+        }
+    }
     if (!summary.failures.empty()) {
         text += "\nFailed boards\n";
         // Fields are parted by two spaces, and an empty slot or serial shows as a dash so that the
@@ -273,16 +326,14 @@
                          : report.Null("first_start");
     summary.lastStartMs ? report.String("last_start", records::FormatUtcMs(*summary.lastStartMs))
                         : report.Null("last_start");
-    report.Array("images", RowsJson("sha256", summary.images, TableOf::Images));
-    // Only when some record names a line, as in the text.
+    for (const TableKind& table : kTables) {
+        if (IsShown(table, summary)) {
+            report.Array(table.array, RowsJson(table, summary.*table.rows));
+        }
+    }
+    // The condition on which the jobs array is shown above, so a report has either that array and
+    // the job keys in each failure below, or neither.
     const bool jobs = !summary.jobs.empty();
-    // The same flag governs the job keys of the failures below, so a report has either the jobs
-    // array and these keys in each failure, or neither.
-    if (jobs) {
-        report.Array("jobs", RowsJson("", summary.jobs, TableOf::Jobs));
-    }
-    report.Array("slots", RowsJson("slot", summary.slots, TableOf::Slots));
-    report.Array("days", RowsJson("day", summary.days, TableOf::Days));
     std::vector<JsonObject> failures;
     for (const records::AttemptRecord& r : summary.failures) {
         JsonObject failure;
